The two tables of the sample family depend on rules that today stand only in comments. A repeated key takes over the first person's entry, nothing compares a person's sex with the husband or wife side, and children out of birth order go unnoticed. Such a slip yields a wrong demo family instead of an error. sampleFamily() should refuse contradictory tables with a std::logic_error saying what is wrong. This should also cover over-long names and places, couples with no partner, deleted people named in a couple, and children listed twice or without a key. The present family must come out unchanged.

The tables are written by hand, and their rules live in comments. The comment on the key field of Member says that a second row with the same key is still added as a person but takes over the first one's entry in the map. The comment on sex says outright that nothing compares it with the side a person takes in a couple. The children of a Union are meant to be in order of birth, and that too is only a remark at the end of the line.

The one rule the code enforces is in the number lambda of sampleFamily(). It returns 0 for an empty key, looks up any other key with find, and throws std::logic_error with "the sample family has no " plus the key when the lookup fails. That catches a misspelt key, but a key that exists and is simply the wrong one passes without complaint.

This matters because of who uses the result. The tests for grvprep and for the window stack write this family to a directory, and so does the tool that makes the demo data. A mistake in a row would therefore turn up far from its cause, as an odd chart or a failing expectation, and somebody would have to trace it back to a table of keys.

Take a new row that reuses the key "tom". At present both rows become people with numbers of their own, but the map keeps only the second number, so any couple naming "tom" silently gets the newcomer. With the new code, the emplace in checkPeople() fails on the second row, and the caller gets "the sample family has two people with the key tom" before anyone is added.

Birth order is the subtler case. Suppose a couple lists a child born {1880, 3, 3} before one born {1879, 11, 1}. The lambda only asks whether the two keys exist, so it returns two valid numbers and raises nothing. In the new code isLater() compares the years 1880 and 1879, answers true, and checkCouples() rejects the couple's row with a message that names the misplaced child.

Dates in these tables may have missing parts, stored as 0, so a plain comparison of year, month and day would give false alarms. For {1874, 8, 30} followed by {1874}, the years agree and the second month is missing. A plain comparison would put the first date later, although nobody knows that. So isLater() goes through the parts from the year down and returns false as soon as either side lacks one. Only an order that the dates themselves contradict is refused, and twins with equal dates are accepted as well.

Comparing each child only with the one just before it would leave a gap: a sibling without a birth year, standing between two dated ones, would hide their wrong order. I therefore keep the elder siblings of the current couple in a vector and compare the new child with all of them. The quadratic cost is irrelevant for families of this size.

The empty key needs care, because it has a meaning for partners and none for children. The lambda cannot tell which of the two it is asked for and returns 0 either way, so an empty string among the children probably ends up in the couple as child 0. checkCouples() skips the lookup for an empty husband or wife, rejects a couple in which both are empty, and rejects an empty child key with its own message. A partner who is unknown on one side stays legal.

Two further limits come from the builder's headers. A name entry holds 16 characters, and a longer text keeps only its first 16; a place is described as having up to four levels. I take both limits from the declarations, kNameTextLength and the size of the levels array in PlaceRef, so that no second copy of either number can drift. A text of exactly 16 characters passes and one of 17 is refused, which matters because a sample family may well want a name that just fills the entry.

I considered putting the tests directly into the two loops of sampleFamily(). The duplicate test would fit there, but the loops would then mix building with checking, and the couple rules need the Member rows and not just their numbers. Separate functions that run first leave the building code plain, and they hand over what is needed naturally: checkPeople() returns the rows by key, and checkCouples() uses that map for sex, deleted flag and birth date.

Running the checks inside sampleFamily(), and not in a separate test, means that the demo tool is protected as well as the tests. They run on every call. They are a pass over two small fixed tables, so I see no reason to remember that they have already succeeded.

Once checkCouples() has looked up every partner and child, the error branch in number can no longer be reached. I reduce the lambda to a conditional: 0 for an empty key, otherwise family.individual.at(key). Using at() keeps the property the old comment insisted on, namely that a lookup never inserts an entry. The exception for an unknown key remains std::logic_error with the same text, only thrown earlier, from memberOf().

Several comments have to follow. The one on the key and the one on sex describe gaps that no longer exist, and the line above unions() gives unknown keys as the only reason for sampleFamily() to throw. The opening comment should mention that the tables are checked before the two passes. The signature and the result type stay as they are, so callers need no change.

The present tables have to satisfy each new rule, otherwise every caller would start to throw; the whole of both tables must be checked against the rules for that reason. A test can pin down that sampleFamily() returns normally, and the existing callers already exercise that. The failure cases are harder to reach from outside, since the tables are fixed and the helpers sit in the unnamed namespace. The practical way to confirm them is to spoil one row at a time locally, for instance by repeating a key or swapping husband and wife, and to read the message.

@@ -4,11 +4,16 @@
  * anyone's number. The first pass adds each person to the builder and records the number it
  * returns under the person's key; the second turns the keys of each couple and its children into
  * those numbers and enters the marriage. The people must therefore go in before the couples, and
- * the row order of both tables is part of the data.
+ * the row order of both tables is part of the data. Before the first pass both tables are checked
+ * against the rules noted beside their fields, so that a slip in a row is reported and does not
+ * end up as a wrong family.
  */
 #include "sample_family.h"
 
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace grv::fixtures {
@@ -32,12 +37,11 @@
 // One row of the people table. The rows are filled by position, so reordering these fields means
 // reordering the values in every row.
 struct Member {
-  // The key must be unique, since a second row with the same key would still be added as a person
-  // but would take over the first one's entry in the map. That is why Thomas Edward has the key
-  // "tom": "thomas" is already his father's.
+  // The key must be unique, and checkPeople() rejects a second row with the same one. That is why
+  // a son who shares his father's given name has the key "tom" and not "thomas". The names must
+  // fit an entry of the name file.
   std::string key, surname, given1, given2;
-  // 'M' or 'F'. Nothing here compares it with the side a person takes in a couple, so the couples
-  // table has to put husband and wife in the right places itself.
+  // 'M' or 'F'. checkCouples() compares it with the side a person takes in a couple.
   char sex;
   // An event is a date and then a place, the date given as year, month, day. Missing trailing
   // parts are left off and missing leading ones are 0: {1851, 2} is February 1851, {1878, 0, 12}
@@ -59,7 +63,7 @@
   // May be partly or wholly empty: "charles" and "ida" have the year 1895 and no place, "thomas"
   // and his unnamed wife have {}.
   PafEvent marriage;
-  std::vector<std::string> children;  // in order of birth
+  std::vector<std::string> children;  // in order of birth, each child in one couple only
 };
 
 // In PAF's numbering: generation by generation, spouses after the family.
@@ -163,7 +167,8 @@
   return list;
 }
 
-// Every key used here must occur in members(), or sampleFamily() throws. The rows are not in date
+// Every key used here must occur in members(), and each row must satisfy checkCouples(), or
+// sampleFamily() throws. The rows are not in date
 // order overall, but the marriages of one person are: Eliza's stand as 1870, 1876, 1885.
 const std::vector<Union>& unions() {
   static const std::vector<Union> list = {
@@ -197,11 +202,82 @@
   return list;
 }
 
+// The rows of the people table by their keys.
+using People = std::map<std::string, const Member*>;
+
+[[noreturn]] void reject(const std::string& problem) {
+  throw std::logic_error("the sample family " + problem);
+}
+
+// The name file would cut a longer text without a word.
+void checkText(const std::string& owner, const std::string& text) {
+  if (static_cast<int>(text.size()) > paf::kNameTextLength) reject("has too long a text for " + owner + ": " + text);
+}
+
+void checkEvent(const std::string& owner, const PafEvent& event) {
+  if (event.place.size() > PlaceRef{}.levels.size()) reject("has a place with too many levels for " + owner);
+  for (const std::string& level : event.place) checkText(owner, level);
+}
+
+// Whether a is certainly later than b. A part missing on either side leaves the order open, and
+// then the answer is no.
+bool isLater(const Date& a, const Date& b) {
+  const int partsA[] = {a.year, a.month, a.day};
+  const int partsB[] = {b.year, b.month, b.day};
+  for (int i = 0; i < 3; ++i) {
+    if (partsA[i] == 0 || partsB[i] == 0) return false;
+    if (partsA[i] != partsB[i]) return partsA[i] > partsB[i];
+  }
+  return false;
+}
+
+People checkPeople() {
+  People people;
+  for (const Member& m : members()) {
+    if (m.key.empty()) reject("has a person without a key");
+    if (!people.emplace(m.key, &m).second) reject("has two people with the key " + m.key);
+    if (m.sex != 'M' && m.sex != 'F') reject("has neither 'M' nor 'F' for " + m.key);
+    for (const std::string& name : {m.surname, m.given1, m.given2}) checkText(m.key, name);
+    for (const PafEvent& event : {m.birth, m.christening, m.death}) checkEvent(m.key, event);
+  }
+  return people;
+}
+
+// The row of someone named in a couple, as a partner or as a child.
+const Member& memberOf(const People& people, const std::string& key) {
+  auto it = people.find(key);
+  if (it == people.end()) reject("has no " + key);
+  if (it->second->deleted) reject("names the deleted " + key + " in a couple");
+  return *it->second;
+}
+
+void checkCouples(const People& people) {
+  std::set<std::string> placed;  // the children of all couples so far
+  for (const Union& u : unions()) {
+    if (u.husband.empty() && u.wife.empty()) reject("has a couple without partners");
+    if (!u.husband.empty() && memberOf(people, u.husband).sex != 'M') reject("has a husband who is not 'M': " + u.husband);
+    if (!u.wife.empty() && memberOf(people, u.wife).sex != 'F') reject("has a wife who is not 'F': " + u.wife);
+    checkEvent("the couple \"" + u.husband + "\" and \"" + u.wife + "\"", u.marriage);
+    // Compared with all elder siblings and not just the last, whose date may be incomplete.
+    std::vector<const Member*> elder;
+    for (const std::string& key : u.children) {
+      if (key.empty()) reject("has a child without a key");
+      const Member& child = memberOf(people, key);
+      if (!placed.insert(key).second) reject("lists the child " + key + " twice");
+      for (const Member* sibling : elder)
+        if (isLater(sibling->birth.date, child.birth.date)) reject("lists " + key + " out of birth order");
+      elder.push_back(&child);
+    }
+  }
+}
+
 }  // namespace
 
 // Each call builds a new family from the same tables and returns it by value. The result's map
-// lets callers find a person's number by key instead of relying on a row's position.
+// lets callers find a person's number by key instead of relying on a row's position. Throws
+// std::logic_error when the tables break one of their rules.
 SampleFamily sampleFamily() {
+  checkCouples(checkPeople());
   SampleFamily family;
   // This loop has to finish before the first marriage, because a couple points forward in the
   // table: the row of "ezra" and "matilda" already needs the numbers of their four children.
@@ -213,18 +289,10 @@
                                                .sex = m.sex, .birth = m.birth, .christening = m.christening,
                                                .death = m.death, .deleted = m.deleted});
   }
-  // Turns a key into the person's number. Both returns must have the same type, as the lambda's
-  // return type is deduced from them.
-  auto number = [&](const std::string& key) {
-    // An empty key means an unknown partner and gives 0. Without this test the lookup below would
-    // fail on it and throw.
-    if (key.empty()) return 0;
-    // Uses find and not the map's [], which would quietly insert a misspelt key with the number 0
-    // and so turn a typing error into an unknown partner.
-    auto it = family.individual.find(key);
-    if (it == family.individual.end()) throw std::logic_error("the sample family has no " + key);
-    return it->second;
-  };
+  // Turns a key into the person's number. An empty key means an unknown partner and gives 0; any
+  // other is in the map, since checkCouples() has looked it up among the people. Uses at() and not
+  // the map's [], which could insert an entry.
+  auto number = [&](const std::string& key) { return key.empty() ? 0 : family.individual.at(key); };
   for (const Union& u : unions()) {
     // A new couple for each row, so its list of children starts empty. For "thomas" the wife
     // becomes 0 and the marriage stays blank. For "ezra" and "matilda" the loop below pushes
